Text files that start with a UTF-32 byte order mark are misread today. A little-endian one is taken for UTF-16 and comes out with a null character beside each letter. A big-endian one is usually passed off as ISO-8859-1. Neither gives an error, so the damage only shows later in the data.

When the caller names no encoding, such a mark should select UTF-32 in either byte order, and the result should report that name. FF FE 00 00 then means UTF-32, even though UTF-16 text could begin that way. If the bytes do not fit UTF-32, the failure should point to `--encoding`. An encoding given by the caller still wins.

`decodeText` looks for two marks before it decides anything: FF FE and FE FF, the UTF-16 marks in both byte orders. They set `wide`, and `wide` can only mean "UTF-16". UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The two go wrong in different ways.

The little-endian mark starts with the same two bytes as the UTF-16 mark. Take a file holding just the letter a: FF FE 00 00 61 00 00 00. `wide` is true, so the bytes go to `converted` as "UTF-16". After the mark there are three valid 16-bit units, 0000, 0061 and 0000, so the conversion has no reason to fail. The text becomes the three bytes 00 61 00, and the result says "UTF-16".

The big-endian mark fails `wide` altogether. For 00 00 FE FF 00 00 00 61 the bytes FE and FF can never occur in UTF-8, so `valid` stops at 2 and does not equal the size of 8. There is no UTF-8 mark and no byte from 0x80 to 0x9f, so the ISO-8859-1 branch accepts the file and sets `guessed`. The text then starts with two null characters followed by þ and ÿ. Only a file that happens to contain a byte in that control range reaches the "not UTF-8" failure.

I want both marks to select "UTF-32". The conversion takes an encoding by the name iconv knows, and the present code already lets iconv read the order of UTF-16 from the mark. iconv treats the plain name "UTF-32" in the same way, so one name serves both orders. Naming UTF-32LE or UTF-32BE would also work, but the reported encoding would then follow a different convention from the UTF-16 case for no gain.

Two more `starts_with` calls and another level in the conditional would be the shortest way, but the order of the tests matters, and that is easy to lose in a chain of conditions. A small table, `wideMarks`, with one row per mark makes the order explicit: the UTF-32 rows stand before the UTF-16 rows, and `markedEncoding` returns the encoding of the first row that fits. If the rows were swapped, FF FE would match first and the little-endian case would stay broken, so the comment on the table says why they stand as they do.

The table has one trap in C++. A `std::string_view` made from a plain literal stops at the first zero byte, which would turn FF FE 00 00 into FF FE and 00 00 FE FF into an empty view. An empty view is a prefix of any text, so every unmarked file would then count as UTF-32. The rows therefore give their lengths explicitly, for the UTF-16 marks as well, to keep them uniform.

With the table in place, the first example gives the text "a" and the encoding "UTF-32", and so does the second, where `guessed` now stays false. If a converter were to keep the mark as U+FEFF, it would arrive as EF BB BF at the start of the result, and the existing check after the branches removes it. A file that consists of the mark alone becomes an empty text.

FF FE 00 00 is truly ambiguous, because it is also a UTF-16 mark followed by the character U+0000. I give it to UTF-32, since a text file that begins with a null character is far less likely than a UTF-32 file. Trying UTF-32 first and falling back to UTF-16 on failure is tempting, but a truncated UTF-32 file would then silently turn into UTF-16 full of null characters, which is the very problem I am trying to remove.

The cost of that choice is that some input which is read today fails afterwards. The six bytes FF FE 00 00 61 00 are a null character and an a in UTF-16, and they decode without complaint now. As UTF-32 they end in half a character, so `converted` throws its `damaged` failure, which says only at which byte the text is no UTF-32. That does not tell the user that the mark was the reason or that it can be overruled. `Failure` already takes a hint as its third argument, so I pass one through `converted`: the byte order mark says UTF-32, and if that is wrong, the encoding can be given by `--encoding`.

The hint belongs only to encodings chosen by a UTF-32 mark. A UTF-16 mark has no such second reading, so `hintFor` returns an empty string for it, and its failures keep their present wording. The same holds when the caller names an encoding, because `marked` is then left empty without looking at the bytes. That also keeps the way out intact: `--encoding UTF-16` on the six bytes above gives what it gives today. The ISO-8859-1 call passes an empty hint as well, since there is no mark to blame there.

The order of precedence stays as it is: the caller's encoding, then the mark, then UTF-8 with the ISO-8859-1 fallback. CSV files are read through `decodeText` with the encoding from their options, so they gain UTF-32 without any change of their own. The comment on the declaration of `decodeText` still names only UTF-8 and UTF-16 as what a mark can say. It should mention UTF-32 at the next opportunity, but the signature and `DecodedText` need nothing new.

Tests should pin both UTF-32 byte orders with the example bytes above, checking the text, the encoding name and that `guessed` is false. The six-byte input should fail with `ExitCode::damaged` and a hint that mentions `--encoding`, and should decode when "UTF-16" is named. A UTF-16 file in each order guards against the new rows catching too much, and plain ASCII without a mark guards against an empty row. Test inputs with zero bytes need explicit lengths too, or they are cut short before they reach the function.

@@ -2,6 +2,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "command.h"
 #include "text_converter.h"
@@ -13,11 +14,28 @@
 // The UTF-8 byte order mark, EF BB BF.
 constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
 
+// A byte order mark that selects an encoding other than UTF-8. iconv reads the byte order from the
+// mark itself, so both orders share one name.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first row that fits wins. The UTF-32 rows stand before the UTF-16 rows because FF FE 00 00
+// starts with FF FE. The lengths are explicit: without them a view would end at the first zero
+// byte.
+constexpr std::array<WideMark, 4> wideMarks = {{
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+}};
+
 // Returns the converted text, or throws. An unknown encoding is a usage error. Invalid bytes give
 // damaged, with valid + 1 as the 1-based place of the first bad byte: valid 5 is reported as byte
-// 6.
+// 6. The hint goes with damaged; it is empty where there is nothing to advise.
 std::string converted(const std::string& path, const std::string& bytes,
-                      const std::string& encoding) {
+                      const std::string& encoding, const std::string& hint) {
   std::string result;
   std::size_t valid = 0;
   const Conversion conversion = convertToUtf8(bytes, encoding, &result, &valid);
@@ -25,7 +43,7 @@
   if (conversion == Conversion::unknownEncoding)
     throw Failure(ExitCode::usage, "there is no encoding '" + encoding + "'");
   throw Failure(ExitCode::damaged,
-                path + ": byte " + std::to_string(valid + 1) + " is no " + encoding);
+                path + ": byte " + std::to_string(valid + 1) + " is no " + encoding, hint);
 }
 
 // How many bytes at the begin are UTF-8; the size of the text when all are.
@@ -43,6 +61,23 @@
     at += length;
   }
   return at;
+}
+
+// The encoding that the byte order mark at the begin selects; empty when no row of wideMarks fits.
+// A UTF-8 mark is not among them, as text without a wide mark is tried as UTF-8 anyway.
+std::string_view markedEncoding(std::string_view bytes) {
+  const auto mark = std::find_if(wideMarks.begin(), wideMarks.end(), [&](const WideMark& row) {
+    return bytes.starts_with(row.bytes);
+  });
+  return mark != wideMarks.end() ? mark->encoding : std::string_view();
+}
+
+// What to do when bytes do not fit the encoding that their mark selects. FF FE 00 00 is also how
+// UTF-16 begins when its first character is U+0000, so a UTF-32 mark can mislead, and the user may
+// overrule it. A UTF-16 mark has no such second reading and gets no hint.
+std::string hintFor(std::string_view marked) {
+  if (marked != "UTF-32") return {};
+  return "its byte order mark says UTF-32; if that is wrong, say what it is by --encoding";
 }
 
 // These are the C1 range, 0x80 to 0x9f, which decides whether the ISO-8859-1 fallback may be used.
@@ -88,18 +123,20 @@
 }
 
 DecodedText decodeText(const std::string& path, std::string bytes, const std::string& encoding) {
-  // A mark for UTF-16 in either byte order selects UTF-16 and lets iconv read the order from the
-  // mark.
-  const bool wide = bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
-  // The encoding is the caller's if given, else UTF-16 for a wide mark, else UTF-8. guessed is set
+  // A mark for UTF-16 or UTF-32 in either byte order selects that encoding and lets iconv read the
+  // order from the mark. It is looked for only when the caller names no encoding.
+  const std::string_view marked = encoding.empty() ? markedEncoding(bytes) : std::string_view();
+  // The encoding is the caller's if given, else that of a wide mark, else UTF-8. guessed is set
   // only in the ISO-8859-1 branch.
-  DecodedText result = {{}, !encoding.empty() ? encoding : wide ? "UTF-16" : "UTF-8"};
-  if (!encoding.empty() || wide) {
-    result.text = converted(path, bytes, result.encoding);
+  DecodedText result = {{}, !encoding.empty() ? encoding
+                            : !marked.empty() ? std::string(marked)
+                                              : "UTF-8"};
+  if (!encoding.empty() || !marked.empty()) {
+    result.text = converted(path, bytes, result.encoding, hintFor(marked));
   } else if (const std::size_t valid = validUtf8(bytes); valid == bytes.size()) {
     result.text = std::move(bytes);
   } else if (!bytes.starts_with(utf8Mark) && !hasHighControl(bytes)) {
-    result = {converted(path, bytes, "ISO-8859-1"), "ISO-8859-1", true};
+    result = {converted(path, bytes, "ISO-8859-1", {}), "ISO-8859-1", true};
   } else {
     throw Failure(ExitCode::damaged, path + ": " + placeOf(bytes, valid) + ": not UTF-8",
                   "say what it is by --encoding, such as WINDOWS-1252");
